The folder functions promise to put the process's current folder back on every path out, but the tests for creating folder levels, listing names, shell copy, move and delete, and file copies and backups do not check it. A function that left the program in another folder would still pass them and could upset later tests. These tests should fail when the current folder has moved, and should leave it where it was for the tests that follow. DirKeep, which callers use to keep and restore the folder, also needs a direct test, including nested use and an early return.

The folder module's header says that many of its operations change the current folder while they work, and that every one restores it on every path out. That is a promise about a side effect, so a test that looks only at return values and at files on disk cannot notice when it is broken. CreateAllLevels, ListNames and ShellCopyMoveDelete each begin by making a fresh folder and then work with full paths. The FolderCopy fixture is an empty class over FileLayerTest, so it adds no check of its own either.

The consequence is wider than one missed assertion. The current folder belongs to the whole process, so a function that forgets to restore it passes its own test and hands the wrong folder to whatever runs next. The failure then probably appears in a test that uses relative paths and has nothing to do with the fault. I want the failure reported in the test that causes it.

The obvious candidate is DtCwdKeep, which CurrentFolder already uses, but it does the opposite of what I need. It puts the old folder back silently when it goes, which is right for a test that moves the folder on purpose and wrong for one that wants to know whether the folder moved. Putting it into these tests would hide the fault. I therefore want a separate small guard, CwdUnmoved, that remembers the folder when it is constructed and compares it in its destructor.

I could instead save DtCwd() at the top of each test and compare it at the bottom. A destructor suits this better, because an ASSERT that ends ListNames early returns from the test body and would skip a comparison on the last line. The destructor runs on that path too. It has to use EXPECT_EQ rather than ASSERT_EQ, since the fatal form contains a return with a value expression that a destructor does not accept.

When the comparison fails, the guard also sets the remembered folder again. Suppose a test starts in C:\work and the function under test leaves the process in C:\work\sub. Under the present lines nothing is reported and the next test starts in C:\work\sub. With the guard, EXPECT_EQ reports both paths, and the next test starts in C:\work again. When the two strings are equal, the guard makes no call that changes the folder, so a passing test behaves as it does today.

The comparison is exact rather than case-blind. Both strings come from DtCwd(), and a function that restores the folder it read should give the same spelling back. For DirKeep I compare with DtSameI instead, because there one side is a path the test builds from its temporary folder and the other is what the system reports. CurrentFolder already compares its here buffer with dir in the same way.

For the copies and backups I put the guard into the FolderCopy fixture as a member, so that each test built on that fixture is covered without repeating the declaration. The member is constructed with the fixture object, before SetUp, and destroyed after TearDown, so the file layer's own preparation and clean-up fall inside the watched span. A non-fatal expectation in a fixture's destructor is still recorded against the running test by GoogleTest. In the three plain tests the guard is the first local variable, so it is destroyed last, after the other locals such as the scripted search in ListNames.

DirKeep deserves its own test because it is the public means of keeping this promise. The header gives it a path and an ok field, and says that it puts the folder back on every way out. The new test starts in first, constructs an outer keep, moves to second, constructs an inner keep and moves to dir. When the inner keep goes, the current folder must be second, and when the outer one goes it must be first. A keep that shared one saved path between instances would fail at that last step, because the inner keep would have overwritten first with second.

The other half of that test is a lambda that constructs a keep, moves to second, and either returns 0 at once or moves on to dir and returns 1. With early true the result is 0, with early false it is 1, and both times the folder afterwards must be first. The whole test sits under a DtCwdKeep, because it moves the folder deliberately and the program's own folder has to come back at the end.

I leave out the case where the current folder cannot be read. The header names the ok field but does not say what the destructor does when it is 0, so an expectation there would be a guess. What I do pin down follows from the header's wording, and no product code has to change for it. The comment at the top of the test file lists what the file covers, so it gains a line about the current folder.

@@ -1,5 +1,6 @@
 // Whole-file and whole-folder operations.
 // Existence tests over files, folders, empty, wildcard and dotted names, and a caller's search left alone;
+// the current folder kept and put back, and not moved by creating, listing, copying or backing up;
 // quoted folders; creating three levels at once. PathDelete: roots however spelt, relative paths, open files,
 // hidden entries that stop the delete, whole trees, and the current folder inside the deleted tree.
 // Attributes. Free space through the file layer's table: full disk, quota, 4 GB and more, the plain call's
@@ -35,6 +36,21 @@
     }
     return items;
 }
+
+// CwdUnmoved remembers the current folder when it is made and expects the same one when it goes, on
+// every way out of a test. DtCwdKeep puts the folder back silently; this one reports that it moved,
+// and only then sets it again, so that the tests that follow start from the right place.
+struct CwdUnmoved {
+    std::string before = DtCwd();
+    CwdUnmoved() = default;
+    ~CwdUnmoved() {
+        std::string now = DtCwd();
+        EXPECT_EQ(now, before) << "the current folder was not put back";
+        if (now != before) VxSetCurrentDir(before);
+    }
+    CwdUnmoved(const CwdUnmoved &) = delete;
+    CwdUnmoved &operator=(const CwdUnmoved &) = delete;
+};
 
 } // namespace
 
@@ -105,7 +121,43 @@
     EXPECT_EQ(DirSetCurrent((dir + "\\missing").c_str()), 0);
 }
 
+// DirKeep puts back the folder it found, also when one keep lives inside another and when a function
+// returns early.
+TEST(Folder, KeepPutsTheCurrentFolderBack) {
+    DtCwdKeep keep;
+    std::string dir = DtFreshDir();
+    std::string first = DtMakeDir(dir + "\\first"), second = DtMakeDir(dir + "\\second");
+    VxSetCurrentDir(first);
+    {
+        DirKeep outer;
+        EXPECT_TRUE(outer.ok);
+        EXPECT_TRUE(DtSameI(outer.path, first)) << outer.path;
+        EXPECT_EQ(DirSetCurrent(second.c_str()), 1);
+        {
+            DirKeep inner;
+            EXPECT_TRUE(DtSameI(inner.path, second)) << inner.path;
+            EXPECT_EQ(DirSetCurrent(dir.c_str()), 1);
+            EXPECT_TRUE(DtSameI(DtCwd(), dir));
+        }
+        EXPECT_TRUE(DtSameI(DtCwd(), second)) << "the inner keep restores its own folder";
+    }
+    EXPECT_TRUE(DtSameI(DtCwd(), first)) << "the outer keep still knows the first folder";
+
+    auto moveAbout = [&](bool early) {
+        DirKeep kept;
+        DirSetCurrent(second.c_str());
+        if (early) return 0;
+        DirSetCurrent(dir.c_str());
+        return 1;
+    };
+    for (bool early : {true, false}) {
+        EXPECT_EQ(moveAbout(early), early ? 0 : 1);
+        EXPECT_TRUE(DtSameI(DtCwd(), first)) << early;
+    }
+}
+
 TEST(Folder, CreateAllLevels) {
+    CwdUnmoved unmoved;
     std::string dir = DtFreshDir();
     std::string deep = dir + "\\one\\two\\three";
     // DirCreateAll makes every missing level in one call. A second call on the same path still
@@ -402,6 +454,7 @@
 // callback, which keeps a name on 1 and drops it on 0, and it drops the hidden h.txt and c.c,
 // which matches neither search.
 TEST(Folder, ListNames) {
+    CwdUnmoved unmoved;
     std::string dir = DtFreshDir();
     DtMakeDirs(dir, {"sub", "sub.txt"});
     DtMakeFile(dir + "\\a.txt");
@@ -509,6 +562,7 @@
 // The shell's operations never ask here: the target folder exists and is empty, and deleting asks no
 // confirmation.
 TEST(Folder, ShellCopyMoveDelete) {
+    CwdUnmoved unmoved;
     std::string dir = DtFreshDir();
     DtMakeDirs(dir, {"src", "src\\inner", "copy", "move"});
     DtMakeFile(dir + "\\src\\one.txt", "1");
@@ -530,7 +584,11 @@
 
 // Copies and backups run over the file layer with a ready cache; a full disk comes from its
 // fail-the-nth-write seam.
-class FolderCopy : public FileLayerTest {};
+// Each test also expects the current folder to be where it was when the fixture was constructed.
+class FolderCopy : public FileLayerTest {
+protected:
+    CwdUnmoved unmoved;
+};
 
 TEST_F(FolderCopy, Backups) {
     std::string path = Path("doc.txt"), backup = Path("Backup of doc.txt");
